The editor window tests mostly check the map's data and hardly look at what the author sees. The painting test reads four pixels, and the panning, deleting and click tests read none, so a canvas that draws the wrong tiles could pass. Painting with the pointer is also tried only while the camera stands at 0, 0. Please make these tests compare the canvas with the edited layer after painting, panning, deleting and clicking. Cover painting on a panned map, two clicks in a row, and red tiles coming back behind the mod builder. Keep every existing check.

The painting test drives the window with toolkit events and then reads the screen, but it samples only four canvas points: (24, 24) and (40, 24) for painted tiles, (8, 8) and (100, 100) for the backdrop. The rectangle covers six tiles, so four of them are never looked at on the screen. A canvas that drew the second row at the wrong place would pass as long as the layer data were right.

The panning test is weaker in this respect. After the right-button drag it checks `_mapCameraX` against 10 and `_mapCameraY` against -7, and after the shifted drag it checks `Frame` on three tiles. Those are the editor's numbers, not its picture. If the paint ignored the camera, the author would see a map that does not move, and the test would still be satisfied.

The click test has the same gap. It confirms that tile (1, 1) holds frame 1, but it neither looks at the canvas nor clicks a second time. A second click matters because the editor paints rectangles: if the first click left its corner behind, the next click would fill everything between the two.

The common need is a comparison between the edited layer and the canvas, so I put that into the fixture as `ExpectCanvasShowsMap`. It walks a block of 6 x 6 tiles, takes the frame the layer holds, and expects green for frame 1, red for frame 0 and the backdrop otherwise. It samples at the centre of each tile, 8 pixels in from the tile's corner, plus the camera. The painting test's pixel checks of painted tiles also use tile centres, which stay clear of anything drawn along the edges.

The camera has to be added and not subtracted. The panning comments give the direction: a drag from (40, 40) to (50, 33) makes the camera (10, -7), and the shifted drag adds the camera to the wanted map pixel to get the canvas pixel. The comparison uses the same rule, so it works for any camera that keeps the block on the canvas.

One tile needs an exception. The editor probably marks the tile under the pointer in some way, and I do not want to fix the look of that mark in these tests. The caller therefore names the pointer's tile and the comparison skips it. The layer data of that tile is still checked wherever it is checked today, so no existing check gets weaker.

The screen must be fresh before it is read. The painting test already posts `EVENT_GADGETPAINT` for the map canvas, settles and calls `ScreenPixels`, so that the last tick does not decide what is seen. I move exactly that sequence into `PaintedMap` and use it in each new place except the check after the mod builder's dialog, which reads the screen directly. Its return type is deduced, because the tests only ever call `ReadPixel` on the result and have no reason to spell the type out.

The pointer gestures deserve the same treatment, since the new case needs both of them. Choosing the green frame is a fixed sequence of enter, press, tick, release, tick and leave on the tileset, and drawing a rectangle is press, drag and release with a tick after each. I move them into `ChooseGreenFrame` and `DragOnMap` with the event order unchanged. The enter event on the map stays with the caller, because the pointer may already be inside or may have just come from the tileset. The check that `_tileSelectionStartX` becomes 1 moves along with the choice of frame, so the painting test still makes it.

For painting on a panned map I fill tiles (0, 0) to (4, 4) with red and pan with the right button from (40, 40) to (60, 50), which puts the camera at (20, 10). Then I choose green and drag from canvas (38, 28) to (70, 46). Less the camera these points are map pixels (18, 18) and (50, 36), so the rectangle runs from tile (1, 1) to tile (3, 2). An editor that forgot the camera would take 38 / 16 = 2 and 70 / 16 = 4 and fill columns 2 to 4. Tile (1, 1) would then stay red and tile (4, 1) would turn green, and both are checked. Starting on red also shows that the stroke replaces tiles that are already there.

I pan before choosing the frame and not after it. The test is about where the stroke lands, and it should not also depend on whether a right-button drag leaves the tile selection alone. Sending the leave event to the map before going to the tileset mirrors what a real pointer does on its way there.

In the panning test the camera (10, -7) gives useful values. The centre of tile (4, 1) is sampled at canvas x 10 + 64 + 8 = 82. If the picture had not moved sideways, that point would lie in column 5, which is bare, so the red expected there would be missed. The vertical shift of 7 pixels is less obvious, because a centre moved by 7 stays within its own row. I therefore add one more point, canvas (20, 76): with the camera at 0 it lies in row 4 and is red, and with the camera at -7 it is map pixel 83, row 5, and must show the backdrop.

After the shifted drag the pointer rests on tile (1, 0), so that is the tile the comparison leaves out there. Tile (0, 0) must show the backdrop and tile (2, 0) must still be red. The second click in the click test goes to (50, 50), which is tile (3, 3), and tile (2, 2) must stay at -1. That tile lies inside the rectangle a leftover corner would produce, so the data and the picture both expose the mistake.

The mod builder test clears the canvas to white and expects the backdrop back at (100, 100) once the dialog is over. That point would also be right if only the backdrop were drawn behind the dialog and the tiles were lost. With red tiles painted first, the point (24, 24) has to come back red as well. I assert that it is red before the clear, so a failure at the end can only concern the repaint.

Each repaint through `PaintedMap` costs one `Settle`, so these tests get slightly slower. I accept that, because the comparison takes a single picture for the whole block and does not repaint for every tile. Nothing in the editor has to change for any of this. The new expectations rest on the camera rule, the frame colours and the painting that the tests already rely on.

@@ -143,6 +143,57 @@
         Settle(window);
     }
 
+    // Picks the green frame, second on the tileset.
+    void ChooseGreenFrame(TEditorWindow& window)
+    {
+        Fl_Widget* tileset = window._tilesetCanvas->Widget();
+        // Pixel 20 lies in column 20 / 16 = 1. A tick after the press and another after the
+        // release let the editor handle the two as separate states.
+        SendPointer(tileset, FL_ENTER, 20, 4);
+        SendPointer(tileset, FL_PUSH, 20, 4);
+        Tick(window);
+        SendPointer(tileset, FL_RELEASE, 20, 4);
+        Tick(window);
+        SendPointer(tileset, FL_LEAVE, 20, 4);
+        EXPECT_EQ(window._tileSelectionStartX, 1);
+    }
+    // Drags the left button over the map canvas, a tick after each event. The pointer has to be
+    // on the canvas already.
+    void DragOnMap(TEditorWindow& window, int fromX, int fromY, int toX, int toY)
+    {
+        Fl_Widget* map = window._mapCanvas->Widget();
+        SendPointer(map, FL_PUSH, fromX, fromY);
+        Tick(window);
+        SendPointer(map, FL_DRAG, toX, toY);
+        Tick(window);
+        SendPointer(map, FL_RELEASE, toX, toY);
+        Tick(window);
+    }
+    // The map canvas on the screen. Asks for a paint of its own, so the picture shows the final
+    // state whatever the last tick drew.
+    auto PaintedMap(TEditorWindow& window)
+    {
+        PostGuiEvent({EVENT_GADGETPAINT, window._mapCanvas.get()});
+        Settle(window);
+        return ScreenPixels(static_cast<Fl_Window*>(window._mapCanvas->Widget()));
+    }
+    // Compares the first 6 x 6 tiles of the edited layer with the canvas, at the tiles' centres.
+    // The tile under the pointer is left out, because the editor may mark it.
+    void ExpectCanvasShowsMap(TMapEditor& editor, int pointerColumn, int pointerRow)
+    {
+        TEditorWindow& window = *editor._window;
+        const auto pixels = PaintedMap(window);
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 6; ++column) {
+                if (column == pointerColumn && row == pointerRow) continue;
+                const int frame = editor._map->Layer(2)->Tile(column, row)->Frame;
+                const uint32_t expected = frame == 1 ? GREEN_TILE : frame == 0 ? RED_TILE : BACKDROP;
+                const int x = static_cast<int>(window._mapCameraX) + column * 16 + 8;
+                const int y = static_cast<int>(window._mapCameraY) + row * 16 + 8;
+                EXPECT_EQ(pixels->ReadPixel(x, y), expected) << "tile " << column << "," << row;
+            }
+    }
+
     // Members are destroyed from the last to the first: the folder comes first because the data
     // home is built from its path, and the server stands before display_ so that DISPLAY is put
     // back while the server is still there.
@@ -164,29 +215,13 @@
     ASSERT_NE(editor._map->Tileset, nullptr) << "the settings' tileset starts the map";
     EXPECT_EQ(window->_window->Title(), "Yard SDK");
 
-    // The green frame, second on the tileset.
-    Fl_Widget* tileset = window->_tilesetCanvas->Widget();
-    // Pixel 20 lies in column 20 / 16 = 1. A tick after the press and another after the release
-    // let the editor handle the two as separate states.
-    SendPointer(tileset, FL_ENTER, 20, 4);
-    SendPointer(tileset, FL_PUSH, 20, 4);
-    Tick(*window);
-    SendPointer(tileset, FL_RELEASE, 20, 4);
-    Tick(*window);
-    SendPointer(tileset, FL_LEAVE, 20, 4);
-    EXPECT_EQ(window->_tileSelectionStartX, 1);
+    ChooseGreenFrame(*window);
 
     // A rectangle from tile (1, 1) to tile (3, 2) on the third layer.
-    Fl_Widget* map = window->_mapCanvas->Widget();
     // Camera at 0, 0: (18, 18) is tile 18 / 16 = 1 both ways, and (50, 36) below is tile 50 / 16 =
     // 3, 36 / 16 = 2. Both ends belong to the rectangle.
-    SendPointer(map, FL_ENTER, 18, 18);
-    SendPointer(map, FL_PUSH, 18, 18);
-    Tick(*window);
-    SendPointer(map, FL_DRAG, 50, 36);
-    Tick(*window);
-    SendPointer(map, FL_RELEASE, 50, 36);
-    Tick(*window);
+    SendPointer(window->_mapCanvas->Widget(), FL_ENTER, 18, 18);
+    DragOnMap(*window, 18, 18, 50, 36);
     // No layer was chosen before, so the window starts out editing index 2.
     const TMapLayer& layer = *editor._map->Layer(2);
     // The 5 x 4 tiles looked at reach one tile past the rectangle on every side, so one painted
@@ -199,11 +234,9 @@
     EXPECT_EQ(window->_window->Title(), "Yard SDK*");
     EXPECT_EQ(window->_window->StatusText().rfind("Tile Position:{3,2} Pixel Position:{50,36}", 0), 0u);
 
-    // Asks for a paint of its own, so the screen shows the final state whatever the last tick
-    // drew.
-    PostGuiEvent({EVENT_GADGETPAINT, window->_mapCanvas.get()});
-    Settle(*window);
-    const auto pixels = ScreenPixels(static_cast<Fl_Window*>(map));
+    // The pointer still rests where the drag ended, on tile (3, 2).
+    ExpectCanvasShowsMap(editor, 3, 2);
+    const auto pixels = PaintedMap(*window);
     // (24, 24) and (40, 24) are the centres of tiles (1, 1) and (2, 1), away from the edges.
     EXPECT_EQ(pixels->ReadPixel(24, 24), GREEN_TILE) << "a painted tile";
     EXPECT_EQ(pixels->ReadPixel(40, 24), GREEN_TILE);
@@ -251,6 +284,44 @@
     clickWithATickWaiting(window->_mapCanvas->Widget(), 18, 18);
     EXPECT_EQ(editor._map->Layer(2)->Tile(1, 1)->Frame, 1) << "the tile is painted";
     EXPECT_EQ(window->_window->Title(), "Yard SDK*");
+
+    // A second click paints its own tile only; a corner left over from the first would fill the
+    // tiles between the two as well.
+    clickWithATickWaiting(window->_mapCanvas->Widget(), 50, 50);
+    EXPECT_EQ(editor._map->Layer(2)->Tile(3, 3)->Frame, 1) << "the second click is taken too";
+    EXPECT_EQ(editor._map->Layer(2)->Tile(2, 2)->Frame, -1) << "no rectangle joins the clicks";
+    ExpectCanvasShowsMap(editor, 3, 3);
+}
+
+TEST_F(EditorWindowTest, PaintingOnAPannedMapLandsUnderThePointer)
+{
+    TMapEditor editor;
+    auto window = OpenEditor(editor);
+    // Red below the stroke, so that the green has to replace tiles that are already there.
+    window->PaintRect(2, 0, 0, 4, 4, 0, 0, 0, 0);
+
+    Fl_Widget* map = window->_mapCanvas->Widget();
+    SendPointer(map, FL_ENTER, 40, 40);
+    SendPointer(map, FL_PUSH, 40, 40, FL_RIGHT_MOUSE);
+    SendPointer(map, FL_DRAG, 60, 50, FL_RIGHT_MOUSE);
+    SendPointer(map, FL_RELEASE, 60, 50, FL_RIGHT_MOUSE);
+    Settle(*window);
+    ASSERT_EQ(window->_mapCameraX, 20);
+    ASSERT_EQ(window->_mapCameraY, 10);
+    SendPointer(map, FL_LEAVE, 60, 50);
+
+    ChooseGreenFrame(*window);
+    // Less the camera, (38, 28) is map pixel (18, 18), tile (1, 1), and (70, 46) is map pixel
+    // (50, 36), tile (3, 2). Without the camera the stroke would fill columns 2 to 4.
+    SendPointer(map, FL_ENTER, 38, 28);
+    DragOnMap(*window, 38, 28, 70, 46);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool green = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const bool red = x <= 4 && y <= 4;
+            EXPECT_EQ(editor._map->Layer(2)->Tile(x, y)->Frame, green ? 1 : red ? 0 : -1) << x << "," << y;
+        }
+    ExpectCanvasShowsMap(editor, 3, 2);
 }
 
 TEST_F(EditorWindowTest, PanningShiftDeletingAndTheFlipHotKeys)
@@ -270,6 +341,10 @@
     // The camera takes over the way the pointer went: 50 - 40 = 10 and 33 - 40 = -7.
     EXPECT_EQ(window->_mapCameraX, 10);
     EXPECT_EQ(window->_mapCameraY, -7);
+    // The picture moves along. The pointer at (50, 33) is on map pixel (40, 40), tile (2, 2).
+    ExpectCanvasShowsMap(editor, 2, 2);
+    // Canvas y 76 lay in row 4, the last red one, and is map pixel 83 in the bare row 5 now.
+    EXPECT_EQ(PaintedMap(*window)->ReadPixel(20, 76), BACKDROP) << "the view moved up";
 
     // Shift and the right button delete the tile under the pointer, and go on while it moves.
     SendPointer(map, FL_PUSH, 10 + 8, -7 + 8, FL_RIGHT_MOUSE, FL_SHIFT);
@@ -284,6 +359,8 @@
     // The neighbour the pointer did not reach keeps its frame, so the deletion covers no more than
     // the way of the drag.
     EXPECT_EQ(layer.Tile(2, 0)->Frame, 0);
+    // The pointer rests on the second deleted tile; the first one shows the backdrop.
+    ExpectCanvasShowsMap(editor, 1, 0);
 
     auto* frame = static_cast<Fl_Window*>(window->_window->Widget());
     SendShortcut(frame, 'h', "h");
@@ -549,6 +626,9 @@
     TMapEditor editor;
     auto window = OpenEditor(editor);
     auto* map = static_cast<Fl_Window*>(window->_mapCanvas->Widget());
+    // Red tiles beside the bare backdrop, so that the tiles have to come back as well.
+    window->PaintRect(2, 0, 0, 4, 4, 0, 0, 0, 0);
+    ASSERT_EQ(PaintedMap(*window)->ReadPixel(24, 24), RED_TILE);
     ASSERT_EQ(ScreenPixels(map)->ReadPixel(100, 100), BACKDROP);
     // The canvas has to be the current drawing target before the clear, and Present brings the
     // white to the screen. This stands in for the leftover picture of a requester.
@@ -570,6 +650,7 @@
     PostGuiEvent({EVENT_WINDOWCLOSE, builder._window.get()});
     builder.ShowDialog();
     EXPECT_EQ(ScreenPixels(map)->ReadPixel(100, 100), BACKDROP);
+    EXPECT_EQ(ScreenPixels(map)->ReadPixel(24, 24), RED_TILE) << "the tiles are drawn again too";
 }
 
 }  // namespace
